On the UI Button card, the feel of the animated feedback can only be tuned one value at a time: easing, durations, scales, bounce and pulse are each a separate edit. There is no quick starting point, and no way back to the default values after experimenting.

Offer a few ready-made feels, including the defaults, in a list under the "Animated feedback" check box. Picking one should set those values in a single edit and leave the check box alone. The list should show which feel the button currently has, or that its values are custom, and it should be hidden while the feedback is off.

The animated feedback of a button is one record field, and the card edits it through the `write` lambda. That lambda reads the current record, replaces one key and writes the whole record back. This suits a single control, but it is the only way to change the record. Besides `enabled`, the record has ten keys, so giving a button a different character means up to ten separate writes, each of which is probably its own undo step.

The values also depend on one another. A springy easing goes with a longer transition and a larger bounce, and a restrained button wants small scales and no pulse. Nothing on the card expresses that, and nothing leads back to the defaults. A user who has changed several numbers has to remember them or undo all the way.

I want a list of presets directly under the "Animated feedback" check box. It has four entries: standard, subtle, snappy and bouncy. Choosing one writes its values together, and the ordinary refresh then fills in the easing list, the number boxes and the pulse check box, because that refresh already reads every one of them from the record.

The simplest approach would be to call `write` once per key from the preset's handler. I reject that because each call goes through `card.writeField`, so one choice would put a series of half-applied records into the store. Instead I move the read, merge and write into `writeAll`, which takes an object of values, and `write` becomes a thin wrapper that passes an object with one key. The single-key controls still write the same record as before, including the fallback to an empty object when the stored value is not an object.

Merging also matters for what a preset does not own. `enabled` belongs to the check box, so I erase it from the preset values, and `writeAll` keeps whatever the record holds for it. Any other key that the record carries and the preset does not name survives in the same way. Replacing the whole record with the preset would be shorter, but it would lose those keys.

For the values themselves, I start each preset from `toJson(UIButtonAnimationConfig{})` and lay the preset's own differences over it. The standard preset has no differences, so it follows the type's defaults if they ever change, and no second copy of the defaults has to be kept in step. It also makes every preset complete: picking the snappy one gives the same result whether the button was bouncy or hand-tuned before, since no leftover pulse setting shines through.

The list also has to say what the button has now. I do not store a preset name, because that would add a key to the saved record and could contradict the numbers next to it. `matchingPreset` compares the record with each preset instead, and returns the index or -1. With -1 the combo box has no current entry and shows its placeholder, "Custom values". A placeholder is better than a fifth entry, because a "Custom" entry could be chosen and would have nothing to write.

Take a record with `enabled` true, `easing` "linear", `hoverScale` 1.1 and the other values at their defaults. Today the card shows those values and offers nothing beyond editing each one. With the list, the record matches no preset, so "Custom values" appears. Choosing the bouncy preset makes one write that gives `easing` "spring", `transitionDuration` 0.2, `hoverScale` 1.06 and `releaseBounce` 0.06, with `enabled` still true. If the user then sets `hoverScale` to 1.07, the next refresh shows "Custom values" again.

The focus pulse needs one exception in the comparison. When `focusPulse` is off, the row with its amount and speed is hidden. A user can pick the subtle preset, turn the pulse on, set its amount to 0.02 and turn the pulse off again. Every value on the card then agrees with the subtle preset, yet a strict comparison would call it custom because of a number nobody can see. I therefore skip `focusPulseAmount` and `focusPulseSpeed` for a preset whose pulse is off.

Other comparisons are exact. The presets use at most three decimals, which is probably also the precision of the number boxes, so a preset value typed by hand should be recognised. A stored 0.1201 where the default is 0.12 counts as custom, which is correct because it is a different value.

Choosing the entry that is already current also emits `activated`. Writing then would leave the record as it is, or in the pulse case alter only hidden numbers, and would probably still add an undo step. The handler therefore checks `matchingPreset` first and does nothing on a match. In the other direction, the refresh calls `setCurrentIndex`, which does not emit `activated`, so showing a preset can never be mistaken for choosing one.

The row itself follows the rows around it. It has an empty refresh, because the "Animated feedback" row updates its content and its visibility, and it disappears with the others while the feedback is off. I give it no label, so it spans the card and reads as a heading for the values beneath it, and the entries carry the word "preset" so that they explain themselves. Each entry has a tooltip describing its character. The existing rows keep their labels and their order.

One thing still has to be checked outside this code: the preset values should lie inside the ranges that the record's fields declare, because a number box would clamp what it shows. I keep all the values close to the defaults, so this is probably satisfied already.

A test should pin down that a default button shows the standard preset, and that choosing the bouncy one changes all its values in one undo step while `enabled` and any undeclared key survive. It should also check that changing one number gives index -1, that returning to the standard preset restores the defaults, and that the subtle preset is still recognised after its hidden pulse amount has changed. Finally, choosing the current preset again should write nothing, and the row should be hidden when the feedback is switched off.

@@ -15,8 +15,13 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zantu::editor {
 namespace {
@@ -29,6 +34,74 @@
     hint->setObjectName(QStringLiteral("hint"));
     hint->setWordWrap(true);
     return hint;
+}
+
+// A ready-made feel of a button's animated feedback. `values` holds the keys of the animation record
+// except "enabled", which stays the choice of its check box.
+struct AnimationPreset {
+    QString label;
+    QString tip;
+    Json values;
+};
+
+// A preset names only what it changes; the other values are the record's defaults. That makes every
+// preset complete, so picking one gives the same feel whatever the button had before.
+AnimationPreset animationPreset(const char* label, const char* tip, const Json& changes) {
+    Json values = toJson(UIButtonAnimationConfig{});
+    values.erase("enabled");
+    values.update(changes);
+    return {QString::fromUtf8(label), QString::fromUtf8(tip), std::move(values)};
+}
+
+// The presets in the order the card offers them.
+const std::vector<AnimationPreset>& animationPresets() {
+    static const std::vector<AnimationPreset> presets{
+        animationPreset("Standard preset", "The default values", Json::object()),
+        animationPreset("Subtle preset", "Small, slow changes without a focus pulse",
+                        {{"transitionDuration", 0.18},
+                         {"pressDuration", 0.1},
+                         {"hoverScale", 1.015},
+                         {"focusedScale", 1.01},
+                         {"pressedScale", 0.98},
+                         {"releaseBounce", 0.0},
+                         {"focusPulse", false}}),
+        animationPreset("Snappy preset", "Short, clear changes with little bounce",
+                        {{"transitionDuration", 0.07},
+                         {"pressDuration", 0.04},
+                         {"hoverScale", 1.04},
+                         {"focusedScale", 1.03},
+                         {"pressedScale", 0.94},
+                         {"releaseBounce", 0.015}}),
+        animationPreset("Bouncy preset", "Springy, playful changes with a strong bounce",
+                        {{"transitionDuration", 0.2},
+                         {"pressDuration", 0.08},
+                         {"easing", "spring"},
+                         {"hoverScale", 1.06},
+                         {"focusedScale", 1.04},
+                         {"pressedScale", 0.92},
+                         {"releaseBounce", 0.06},
+                         {"focusPulseAmount", 0.012}}),
+    };
+    return presets;
+}
+
+// The index of the preset whose values an animation record has, or -1 when it has those of none.
+int matchingPreset(const Json& animation) {
+    const std::vector<AnimationPreset>& presets = animationPresets();
+    const auto match = std::find_if(presets.begin(), presets.end(), [&animation](const AnimationPreset& preset) {
+        const bool pulsing = preset.values.value("focusPulse", true);
+        for (const auto& [key, value] : preset.values.items()) {
+            // The card hides the pulse numbers while the pulse is off, so a difference in them must
+            // not turn a preset into custom values.
+            if (!pulsing && (key == "focusPulseAmount" || key == "focusPulseSpeed"))
+                continue;
+            const auto stored = animation.find(key);
+            if (stored == animation.end() || *stored != value)
+                return false;
+        }
+        return true;
+    });
+    return match == presets.end() ? -1 : static_cast<int>(match - presets.begin());
 }
 
 } // namespace
@@ -81,7 +154,7 @@
     });
 }
 
-// Spreads one record field over eight rows. The first row alone is tied to the field, and its
+// Spreads one record field over nine rows. The first row alone is tied to the field, and its
 // refresh updates the controls of all the others, so a new control needs both a row at the end and
 // a line in that refresh.
 void addButtonAnimationRows(ComponentCard& card, const FieldInfo& field) {
@@ -92,16 +165,22 @@
         const FieldInfo* sub = info.find(name);
         return sub ? sub->meta : FieldMeta{};
     };
-    // Changes one key of the record and writes the whole record back. It reads the current value
-    // at the time of the edit, so the other keys survive: writing hoverScale 1.2 into {enabled:
-    // true, hoverScale: 1.1} keeps enabled. A value that is not an object is replaced by one
-    // holding just the new key.
-    const auto write = [&card, &field](const char* key, Json value) {
+    // Changes the given keys of the record and writes the whole record back, as one edit. It reads
+    // the current value at the time of the edit, so the other keys survive: writing hoverScale 1.2
+    // into {enabled: true, hoverScale: 1.1} keeps enabled. A value that is not an object is
+    // replaced by one holding just the new keys.
+    const auto writeAll = [&card, &field](const Json& values) {
         Json animation = field.get(card.component().get());
         if (!animation.is_object())
             animation = Json::object();
-        animation[key] = std::move(value);
+        animation.update(values);
         card.writeField(field, animation);
+    };
+    // The same for a single key.
+    const auto write = [writeAll](const char* key, Json value) {
+        Json change = Json::object();
+        change[key] = std::move(value);
+        writeAll(change);
     };
 
     auto* enabled = new QCheckBox(&card);
@@ -117,6 +196,20 @@
     // write. The stored string is the item's data, such as "ease-out", not the label.
     QObject::connect(easing, &QComboBox::activated, &card,
                      [write, easing](int index) { write("easing", easing->itemData(index).toString().toStdString()); });
+    auto* preset = new QComboBox(&card);
+    compactList(preset);
+    // Shown while no entry is current, which is how the refresh marks values that match no preset.
+    preset->setPlaceholderText(QStringLiteral("Custom values"));
+    preset->setToolTip(QStringLiteral("Sets the easing, durations, scales, bounce and focus pulse together"));
+    for (const AnimationPreset& each : animationPresets()) {
+        preset->addItem(each.label);
+        preset->setItemData(preset->count() - 1, each.tip, Qt::ToolTipRole);
+    }
+    QObject::connect(preset, &QComboBox::activated, &card, [&card, &field, writeAll](int index) {
+        // Picking the preset the button already has is not an edit.
+        if (index != matchingPreset(field.get(card.component().get())))
+            writeAll(animationPresets()[static_cast<std::size_t>(index)].values);
+    });
 
     // Two numbers of the animation record side by side.
     struct Pair {
@@ -159,7 +252,7 @@
                                                 "release bounce, and focus pulse animate only during Play Mode."));
 
     card.addCustomRow(&field, QStringLiteral("Animated feedback"), enabled,
-                      [&card, &field, enabled, easing, pairs, pulse, pulseAmount, hint] {
+                      [&card, &field, enabled, preset, easing, pairs, pulse, pulseAmount, hint] {
                           const Json animation = field.get(card.component().get());
                           // A record without "enabled" counts as switched on, and one without
                           // "focusPulse" counts as pulsing.
@@ -183,6 +276,9 @@
                               const QSignalBlocker block(pulse);
                               pulse->setChecked(pulsing);
                           }
+                          // -1 leaves no entry current, so the list shows its placeholder. This does
+                          // not emit `activated`, so it writes nothing.
+                          preset->setCurrentIndex(matchingPreset(animation));
                           for (const Pair& each : pairs) {
                               setNumberBox(each.first, animation.value(each.firstKey, 0.0));
                               setNumberBox(each.second, animation.value(each.secondKey, 0.0));
@@ -190,6 +286,7 @@
                           }
                           setNumberBox(pulseAmount.first, animation.value(pulseAmount.firstKey, 0.0));
                           setNumberBox(pulseAmount.second, animation.value(pulseAmount.secondKey, 0.0));
+                          card.setEditorRowVisible(preset, on);
                           card.setEditorRowVisible(easing, on);
                           card.setEditorRowVisible(pulse, on);
                           // The pulse numbers need both switches. With feedback on and the pulse
@@ -198,7 +295,8 @@
                           card.setEditorRowVisible(hint, on);
                       });
     // These rows have an empty refresh because the "Animated feedback" row already fills and hides
-    // their editors.
+    // their editors. The preset list has no label, so it spans the card above the values it sets.
+    card.addCustomRow(nullptr, QString(), preset, [] {});
     card.addCustomRow(nullptr, QStringLiteral("Easing"), easing, [] {});
     card.addCustomRow(nullptr, QStringLiteral("Duration"), pairs[0].row, [] {});
     card.addCustomRow(nullptr, QStringLiteral("Scale H / F"), pairs[1].row, [] {});
